Reading a stored track straight from its JSON text moves the same fields again and again before the caller gets the result. Title, artist and album pass through several temporary holders, and the finished track is moved once more on return. The local store holds one row per song, so a large library repeats this work for every song it loads. Make the direct cursor read of a track do clearly less moving per track. Results must stay the same: the same texts are accepted or declined, and stored track and disc numbers of zero or less are kept as written.

The direct read of a track fills a set of temporary holders first and builds the track last. The four required fields land in optionals of their own, the other eight land in `parts`, and once the completeness check passes the four are moved into `parts`. Then `parts` is moved into the `Track` constructor, and the resulting `Track` is converted into the `std::optional<Track>` that the function returns. Since the local store keeps one row per song, this runs once per song when a library loads, which makes it a hot path.

The cost is easiest to see by following one title. `readRequired` goes through `readOptional`, which gets the string from `read<std::string>` as an optional and moves it into the local `title`. From there the string is moved into `parts.title`, then into the constructor's by-value parameter, then into the member, and finally into the returned optional. A moved string does not allocate again, but each move still copies the string object and resets its source. A short title held inside the string object has its characters copied every time.

The same chain applies to the fields that do not need it at all. `artworkURL`, `catalogID` and `creditedArtists` are read into `parts`, yet they still make the trip through the parameter, the member and the returned value. `Track` has twelve fields, several of them optionals around larger types, so moving a whole track means a fair number of branches and stores. Most of that work exists only because the destination is created last.

So I want to create the destination first. The function can build an empty `Track` inside the `std::optional<Track>` it returns, using `std::in_place` and a default `Track::Parts`, and let the switch read into that track's fields. The constructor still moves its parts, but at that point every string is empty and every optional is absent. After that, `duration`, `artworkURL`, `creditedArtists` and the other optional members are read with `readOptional` exactly as they are today, only with the final field as the target.

The required texts need one small extra step, because `readRequired` only accepts an optional and the fields in `Track` are plain strings. `JsonCursor::string` already writes into a `std::string&`, so a local helper `readText` can hand it the field itself. It must still refuse null, as `readRequired` does, and checking that the next character is a quotation mark covers that: null, a number or an object is declined, and the caller falls back to the tree, which reports the error. The `id` is an object rather than a text, so I leave it on `readRequired` with its own optional and accept one move for it.

The rule for track numbers needs care, since the constructor turns a number of zero or less into an absent one and the stored form must not be changed that way. Take a stored `discNumber` of 0. Today `parts.discNumber` holds 0, a copy is taken, the constructor makes the field absent, and the assignment afterwards restores the 0. With the new order the constructor sees only absent numbers, and 0 is read into `track->discNumber` later, where no rule applies. The result is 0 both ways, and the two copies and two restoring assignments are no longer needed.

Filling the result directly raises the question of what happens to a half-read track. Suppose a text has `id`, `title` and `artist` but no `album`. At present `readAll(seen, 4)` is false and `std::nullopt` is returned, with the partial values dying in the locals. In the new form the title and artist already sit in the returned optional, so the failure branch has to call `reset()` on it. The caller gets an empty optional in both cases. If a number makes the decoder throw, the local optional is destroyed during unwinding, so nothing partial escapes there either.

I write the end so that both outcomes return `track` by name instead of keeping the early `return std::nullopt`. With one named object in every return, a compiler can construct it directly in the caller's storage, and even where it does not, the cost is a single move. An early return of a different value makes some compilers give up on that.

I also considered keeping `parts` and only reading the three strings into it. That would be a smaller step, but the whole set of fields would still be moved through the constructor after it is filled, which is the larger share of the work. Adding a new constructor to `Track` is not worthwhile either, because the present one is cheap on empty parts and the type's interface can stay as it is.

Tests should pin behaviour rather than speed. Useful cases are a full track read from text that equals the tree-decoded one, stored numbers of 0 and -1 that survive, an empty title that is accepted, a null title that fails with the same error as the tree, and a text lacking `album` that reports that key. It is also worth checking a missing `isrc` and a null `isrc`, which should both leave the field absent. Any timing gain still has to be measured; from the code I can only say that there are fewer moves.

@@ -1,5 +1,7 @@
 // The track number rule of the constructor, hashing and the JSON object form of tracks.
 #include "LorvaneCore/model/Track.h"
+
+#include <utility>
 
 #include "LorvaneCore/foundation/Hasher.h"
 #include "LorvaneCore/foundation/JsonCursor.h"
@@ -62,6 +64,17 @@
 
 namespace lorvane::json {
 
+namespace {
+
+// Reads a required text straight into its field, with no optional in between. Anything but a
+// string, null included, is declined as readRequired declines it. A declined text may leave `out`
+// partly written, so the caller has to drop the value it belongs to.
+bool readText(JsonCursor& cursor, std::string& out) {
+    return cursor.peek() == '"' && cursor.string(out);
+}
+
+}  // namespace
+
 Track Coding<Track>::decode(const Json& value) {
     // One statement per key, so the first missing key in field order is the one reported.
     auto id = required<ResourceID>(value, "id");
@@ -93,47 +106,37 @@
     static constexpr std::array<std::string_view, 12> keys{
         "id",         "title",       "artist",      "album",      "duration",        "artworkURL",
         "isrc",       "catalogID",   "trackNumber", "discNumber", "creditedArtists", "libraryArtistCreditsCheckedAt"};
-    // The required fields get optionals of their own, outside parts, and move into it only once
-    // all four are known to be there.
+    // The track is built empty inside the optional that is returned, and its fields are filled in
+    // place, so that a filled track is not moved from holder to holder. Only the id is read apart,
+    // because readRequired wants an optional.
+    std::optional<Track> track(std::in_place, Track::Parts{});
     std::optional<ResourceID> id;
-    std::optional<std::string> title;
-    std::optional<std::string> artist;
-    std::optional<std::string> album;
-    Track::Parts parts;
     std::uint32_t seen = 0;
     const bool read = readMembers(cursor, keys, seen, [&](std::size_t key) {
         switch (key) {
         case 0: return readRequired(cursor, id);
-        case 1: return readRequired(cursor, title);
-        case 2: return readRequired(cursor, artist);
-        case 3: return readRequired(cursor, album);
-        case 4: return readOptional(cursor, parts.duration);
-        case 5: return readOptional(cursor, parts.artworkURL);
-        case 6: return readOptional(cursor, parts.isrc);
-        case 7: return readOptional(cursor, parts.catalogID);
-        case 8: return readOptional(cursor, parts.trackNumber);
-        case 9: return readOptional(cursor, parts.discNumber);
-        case 10: return readOptional(cursor, parts.creditedArtists);
-        default: return readOptional(cursor, parts.libraryArtistCreditsCheckedAt);
+        case 1: return readText(cursor, track->title);
+        case 2: return readText(cursor, track->artist);
+        case 3: return readText(cursor, track->album);
+        case 4: return readOptional(cursor, track->duration);
+        case 5: return readOptional(cursor, track->artworkURL);
+        case 6: return readOptional(cursor, track->isrc);
+        case 7: return readOptional(cursor, track->catalogID);
+        case 8: return readOptional(cursor, track->trackNumber);
+        case 9: return readOptional(cursor, track->discNumber);
+        case 10: return readOptional(cursor, track->creditedArtists);
+        default: return readOptional(cursor, track->libraryArtistCreditsCheckedAt);
         }
     });
     // One member that fails to read, or one of the first four keys missing, gives up the whole
-    // track. The other eight may be missing and then keep the defaults of Parts. Past this line
-    // the four optionals can be dereferenced.
-    if (!read || !readAll(seen, 4)) return std::nullopt;
-    // As decode does: numbers are kept as stored, not put through the constructor's rule.
-    const auto trackNumber = parts.trackNumber;
-    const auto discNumber = parts.discNumber;
-    parts.id = std::move(*id);
-    parts.title = std::move(*title);
-    parts.artist = std::move(*artist);
-    parts.album = std::move(*album);
-    // With a stored discNumber of 0, the copy above holds 0, the constructor makes the field
-    // absent, and the assignment after it brings the 0 back. The copies are taken before this
-    // move, so nothing is read from parts once it has been handed over.
-    Track track(std::move(parts));
-    track.trackNumber = trackNumber;
-    track.discNumber = discNumber;
+    // track, with the fields already filled. The other eight may be missing and then stay absent.
+    // As decode does, numbers are kept as stored: the constructor's rule ran on the empty parts,
+    // before any number was read, so a stored discNumber of 0 is still 0 here.
+    if (read && readAll(seen, 4)) {
+        track->id = std::move(*id);
+    } else {
+        track.reset();
+    }
     return track;
 }
 
